The virtual event loop can hang without a word. Handlers take no time there, so a signal whose handler raises it again, or a call that asks for another call at the same moment, keeps the present millisecond busy for ever: Run, AdvanceTo, Advance and Pump never return, and a test simply stalls. A millisecond in which signals and calls do not run out should end with an Error that gives the moment and the handlers that kept it busy. Busy but finite moments, up to a million signals and calls, must work as they do now.

The heart of the matter is the loop in HandleMoment. As it stands, it repeats RunSignal, RunCall and RunTick in that order for as long as one of them finds something to do and no Quit has come. Apart from that, only an exception thrown by a handler ends it. That is right for a finite moment, but the loop has no notion of a moment that refills itself, and on a virtual clock nothing else will ever interrupt it.

Refilling is easy, because both RunSignal and RunCall allow it on purpose. RunSignal sets Raised to false before it calls the handler, so the handler can raise the same signal again and find it queued anew. RunCall extracts the call from m_Calls before invoking it, so the handler may add calls, and one asked for at the present moment is due at once. Both properties are useful and I want to keep them. What is missing is a bound on how often they may apply while time stands still.

Ticks are different. RunTick sets Next with GridPoint and Now() + 1, so the next grid point always lies after the present millisecond. A timer therefore cannot feed the same moment by itself, and I see no reason to count ticks. A moment with very many timers should not come closer to the limit merely because it has many timers.

Take a signal whose handler raises it again, first raised at 40 ms. Under the present lines, the first step runs the handler and the queue holds the signal again, so the second step does the same, and so on without end. The clock stays at 40 and the caller of AdvanceTo never gets control back. Under the new lines, the handler runs 1,000,000 times. Before the next step the loop sees that a signal still waits, and it throws an Error that says time stands still at 40 ms, with 1000000 signals and 0 calls run there.

Now take a call at 40 ms that asks for a second call at 40 ms, which asks for a third that asks for nothing more. Today the three run in three steps, then the due ticks run and HandleMoment returns true. With the count in place, exactly the same happens, because 3 is far below the limit. The order of the steps does not change either: every step still starts with signals, then tries calls, then ticks, and m_Quit is still read before each step.

I considered deferring the excess to the next millisecond instead of throwing. That would make the hang go away, but it would move handlers to a time nobody asked for, and the fault in the handlers would stay hidden. I also considered treating the situation as a Quit, so that AdvanceTo returns false. That would mix up two different things, since many callers advance the loop without looking at the result. An exception is hard to overlook, and the class already promises that what a handler raises leaves through the call that moved time.

The bare fact that time stands still does not help much when dozens of signals exist. Signals and calls carry no names, but std::function can give the type of its target through target_type(). For a lambda, that type name usually reveals the function in which it was written. It is in the compiler's own spelling, and not pretty, but it is enough to find the culprit. This does need run-time type information, which the program probably has; it is worth checking in the build settings.

Building such a name for every step would be a waste, because nearly all moments end after a few steps. So I record names only during the last 1,000 steps before the limit. Up to that point, the extra work per step is a comparison of the moment and a counter. The trace looks at what the next step will run, with signals before calls, just as the loop does. It reads the raised queue under m_SignalsMutex, since another thread may raise a signal at any time.

Keeping 1,000 names rather than only the last one matters when several handlers feed each other. If signal A raises B and B raises A, only one of them waits at any instant, and a report of what waits would name half of the ring. With the trace, each appears 500 times if their handlers have different types. The report sorts by frequency, names at most five and states how many more there are. Equal counts stay in the order of their names, so the text does not vary from run to run of the same program.

The limit has to be high enough that no honest moment reaches it. One million signals and calls within a single millisecond is far beyond what the callers I know of do, which mostly advance by a few milliseconds or by some seconds. It is also low enough that small handlers get through it soon. The bound is exact: if precisely 1,000,000 calls stand at one moment, they all run, because the error is thrown only when a further signal or call still waits. With 1,000,001 calls the last one would remain, and the Error would come.

A handler may move time on itself, as a message box that stands for a while does. When the nested call returns, HandleMoment finds a later Now(), and the millisecond it was counting is over. The count and the trace then start anew, so a long sequence of handlers that each advance the clock is not mistaken for a standstill. A nested Pump or AdvanceTo watches with its own object, because the watch is a local of HandleMoment. That also means the class needs no new member.

When the Error is thrown, nothing is taken out of the queues. The signal or call that was about to run still waits, and the clock stands at the moment that would not end, because the exception passes through MoveThrough before the next MoveTo. A caller who catches it can destroy the offending signal and continue. If it changes nothing, the next advance runs into the same limit and reports again, which seems better to me than silently dropping work.

For the Error itself I use ErrorInvalidCall with a source of VirtualEventLoop.HandleMoment. The handlers have asked for something this loop cannot carry out, so the number fits, and the filled source separates it from the platform's own failures, whose source is empty. The description carries the moment, the number of signals and of calls, and the names. Someone who reads a failed test then learns where to look without a debugger.

Tests should pin down that a signal raising itself makes AdvanceTo throw, with the clock still at that moment, and that a call asking for another one at the same moment does so as well. Two signals raising each other should both appear in the description. A chain of a few thousand calls at one moment must run completely and be followed by the ticks of that moment. Lastly, after a caught Error, destroying the signal should let the next advance reach its target.

@@ -5,12 +5,20 @@
  * clock straight to the next due millisecond. m_LastTurn records which turns have begun or been
  * passed over, so that a timer woken within a millisecond does not run a turn already behind it.
  * StartGrid, Quiet and Wake all end in Queue, which keeps at most one m_Due entry per timer.
+ * Handlers take no time, so signals and calls that go on asking for each other would hold one
+ * millisecond for ever; HandleMoment has a Standstill count them and raises its report as an Error.
  */
 #include "host/virtual/VirtualEventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "basic/Error.h"
 
@@ -20,6 +28,17 @@
 
 // Stands for nothing due; Queue never queues a timer at this moment.
 constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+
+// So many signals and calls may run within one millisecond; when still more wait, it is taken for one
+// that never ends. Far above what an honest moment needs, yet soon reached by small handlers.
+constexpr int64_t StandstillLimit = 1'000'000;
+
+// So many of the last steps before the limit are kept by name. Handlers that ask for each other in a
+// ring wait one at a time, so a look at the queues alone would show just one of them.
+constexpr int64_t StandstillTraced = 1'000;
+
+// The report names at most so many handlers.
+constexpr std::size_t StandstillNamed = 5;
 
 int64_t MillisecondsUp(Elapsed elapsed) {
   return std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
@@ -31,6 +50,63 @@
   // Rounds up to the grid: next 100, interval 30, moment 161 give 190.
   return next + (moment - next + interval - 1) / interval * interval;
 }
+
+/// The kind, "signal" or "call", and the type of what the handler holds. For a lambda that is the
+/// compiler's own name, which usually tells the function in which it was written.
+std::string HandlerName(const char* kind, const std::function<void()>& handler) {
+  return std::string(kind) + ' ' + handler.target_type().name();
+}
+
+/// Tells a busy millisecond from one that never ends. One object watches one run of HandleMoment: it
+/// counts the signals and calls that have run while time stood still, and keeps the last ones by name.
+class Standstill {
+ public:
+  explicit Standstill(int64_t moment) : m_Moment(moment) {}
+
+  /// To be told the present moment before each step. A handler may have moved time on; then the
+  /// millisecond watched so far has ended, and the count starts anew.
+  void MovedTo(int64_t moment) {
+    if (moment == m_Moment) return;
+    m_Moment = moment;
+    m_Signals = m_Calls = 0;
+    m_Traced.clear();
+  }
+
+  void SignalRan() { ++m_Signals; }
+  void CallRan() { ++m_Calls; }
+
+  /// True when the limit is near, so that the next handler is worth its name.
+  [[nodiscard]] bool Tracing() const { return Handled() >= StandstillLimit - StandstillTraced; }
+  /// True when no further signal or call may run in this millisecond.
+  [[nodiscard]] bool Reached() const { return Handled() >= StandstillLimit; }
+  void Trace(const std::string& name) { ++m_Traced[name]; }
+
+  /// What to raise when the limit is reached and more waits.
+  [[nodiscard]] Error Report() const {
+    std::vector<std::pair<std::string, int64_t>> names(m_Traced.begin(), m_Traced.end());
+    // The most frequent first; equal ones stay in the order of their names, so the text is stable.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    const std::size_t named = std::min(names.size(), StandstillNamed);
+
+    std::string text = "Time stands still at " + std::to_string(m_Moment) + " ms: " +
+                       std::to_string(m_Signals) + " signals and " + std::to_string(m_Calls) +
+                       " calls have run there, and more wait. Most often among the last of them:";
+    for (std::size_t i = 0; i < named; ++i) {
+      text += (i == 0 ? " " : ", ") + names[i].first + " (" + std::to_string(names[i].second) + ")";
+    }
+    if (names.size() > named) text += ", and " + std::to_string(names.size() - named) + " more";
+    return Error(ErrorInvalidCall, "VirtualEventLoop.HandleMoment", std::move(text));
+  }
+
+ private:
+  [[nodiscard]] int64_t Handled() const { return m_Signals + m_Calls; }
+
+  int64_t m_Moment;
+  int64_t m_Signals = 0;
+  int64_t m_Calls = 0;
+  std::map<std::string, int64_t> m_Traced;  // how often each name stood among the last steps
+};
 
 }  // namespace
 
@@ -181,6 +257,7 @@
 }
 
 bool VirtualEventLoop::MoveThrough(int64_t last) {
+  // An Error from HandleMoment passes through here and leaves the clock at the moment it tells of.
   while (HandleMoment()) {
     m_LastTurn = std::max(m_LastTurn, LastTurnOf(Now()));
     const int64_t next = NextMoment();
@@ -192,9 +269,37 @@
 }
 
 bool VirtualEventLoop::HandleMoment() {
+  Standstill standstill(Now());
+  // The name of the signal or call that the next step will run, in the order of the steps below; empty
+  // when neither waits.
+  const auto nextHandler = [this]() -> std::string {
+    {
+      const std::lock_guard lock(m_SignalsMutex);
+      if (!m_Raised.empty()) return HandlerName("signal", m_Raised.front()->Handler);
+    }
+    if (m_Calls.empty() || m_Calls.begin()->first > Now()) return {};
+    return HandlerName("call", m_Calls.begin()->second);
+  };
+
   // Each step starts over with signals, so a signal raised by a tick runs before the next tick;
   // Quit is checked before every step.
-  while (!m_Quit && (RunSignal() || RunCall() || RunTick())) {
+  while (!m_Quit) {
+    standstill.MovedTo(Now());
+    if (standstill.Tracing()) {
+      const std::string next = nextHandler();
+      if (!next.empty()) {
+        // Raised before the step, so what waits stays queued and nothing is lost.
+        if (standstill.Reached()) throw standstill.Report();
+        standstill.Trace(next);
+      }
+    }
+    if (RunSignal()) {
+      standstill.SignalRan();
+    } else if (RunCall()) {
+      standstill.CallRan();
+    } else if (!RunTick()) {
+      break;
+    }
   }
   return !m_Quit;
 }
@@ -207,7 +312,8 @@
     signal = std::move(m_Raised.front());
     m_Raised.pop_front();
     // Cleared before the handler runs, so the handler can raise the signal again and be queued
-    // anew; the lock is released so it may also raise or destroy signals.
+    // anew; the lock is released so it may also raise or destroy signals. HandleMoment bounds how
+    // often that can go on within one millisecond.
     signal->Raised = false;
   }
   signal->Handler();
@@ -216,7 +322,8 @@
 
 bool VirtualEventLoop::RunCall() {
   if (m_Calls.empty() || m_Calls.begin()->first > Now()) return false;
-  // Taken out before the call, so the handler may add calls.
+  // Taken out before the call, so the handler may add calls, also for this same millisecond;
+  // HandleMoment bounds how many can follow each other there.
   const auto call = m_Calls.extract(m_Calls.begin());
   call.mapped()();
   return true;
@@ -228,7 +335,8 @@
   Unqueue(*timer);
   timer->Quiet = false;
   // The next grid point strictly after now, skipping missed ones: Next 100, interval 50, handled
-  // at 260 gives 300.
+  // at 260 gives 300. As it lies after now, ticks alone cannot hold a millisecond, and HandleMoment
+  // does not count them.
   timer->Next = GridPoint(timer->Next, timer->Interval, Now() + 1);
   m_LastTurn = std::max(m_LastTurn, Turn{Now(), timer->Order, timer->Serial});
   ++m_Ticks;
